The expression evaluation benchmark measures one length only, about 1 KiB, while the evaluator accepts text up to 64 KiB. If evaluation stopped being linear in the text length, these numbers would hardly show it. I want evaluation also timed at several lengths from 1 KiB up to that limit, with throughput and the fitted growth reported. The existing 1 KiB benchmarks must keep their names and their input.

`KilobyteExpression` is the only source of expression text here, and its size is fixed: the loop appends conjunctions until the string reaches 1000 bytes, then the function adds " OR endKW:YES". The benchmark registered as `BM_Evaluate1KiBExpression` therefore gives a single point. `KeywordExpression` promises one pass over the text and accepts up to `MAX_TEXT`, which is 64 KiB. A single point near 1 KiB cannot confirm linear growth, because a quadratic step could stay cheap at that length and dominate at the limit.

The obvious move is to turn the 1000 in the loop into a parameter, but that loop stops only after reaching its bound and then appends 13 more bytes. With a bound of 65536 the result would be longer than `MAX_TEXT`, and `DisjunctionHolds` answers false for such text. The benchmark would then probably time little more than a length check and report a splendid number. So I want a generator that treats its argument as an upper limit: `ExpressionWithin` appends a failing conjunction only while that conjunction and the closing keyword both still fit.

The 1 KiB input must not change, or its timings stop being comparable with earlier ones. One failing conjunction is 59 bytes, or 63 with its " OR ". Today's loop stops after 16 of them at 1004 bytes, and the ending brings the text to 1017. With a limit of 1024 the new generator also fits 16, which is 1008 bytes with the separators, and adds the 9 bytes of "endKW:YES", so it gives the same 1017 bytes of the same text. With a limit of 65536 it fits 1040 conjunctions and returns 65529 bytes, just inside `MAX_TEXT`. `KilobyteExpression` stays as a thin call with 1024, so its users need no change.

I add a separate benchmark rather than giving arguments to `BM_Evaluate1KiBExpression`, since arguments would alter its reported name, and the 20 us target in the header comment refers to that 1 KiB case. A range with multiplier 4 gives 1024, 4096, 16384 and 65536. The upper end is taken from `MAX_TEXT` itself, so the range follows if the limit moves. I pass the real string length to `SetComplexityN`, not the requested size, because 4096 for example yields 4041 bytes. The library then fits the times against `oN`, and `SetBytesProcessed` makes the rows directly comparable.

The remaining risk is a run that measures the wrong thing quietly. The keyword list ends in "endKW:YES", so the closing conjunction must hold at every size. I evaluate the expression once before the timed loop and call `SkipWithError` if the answer is false, which catches text past the limit as well as a missing closing keyword. That check is outside the timing. I set no pass threshold on the fit, since timings depend on the machine. A limit below 9 bytes would still return the closing keyword, but the smallest size used is 1024.

@@ -1,6 +1,7 @@
 // The keyword list and keyword expressions: GetKeywords with the game's own hooks (their 40
 // keywords, then the SDK's 34), a 1 KiB expression against a prepared keyword set, and a whole
-// keyword check as the native bridge makes it (list built afresh, then evaluated).
+// keyword check as the native bridge makes it (list built afresh, then evaluated). Evaluation is
+// also timed at lengths from 1 KiB to the longest text accepted, to show how it grows.
 //   targets: GetKeywords under 100 us; a 1 KiB expression under 20 us
 #include <benchmark/benchmark.h>
 
@@ -43,15 +44,18 @@
   }
 };
 
-// About 1 KiB of conjunctions of real keywords, each failing at its last term, so every term is
-// looked at; the last conjunction holds.
+// As many conjunctions of real keywords as fit in maxBytes, each failing at its last term, so
+// every term is looked at; the last conjunction holds.
+std::string ExpressionWithin(size_t maxBytes) {
+  const std::string failing = "cDsiGT0:NO AND -isOrg:YES AND cLTGamesWonGreaterThan100:YES OR ";
+  const std::string holding = "endKW:YES";
+  std::string e;
+  while (e.size() + failing.size() + holding.size() <= maxBytes) e += failing;
+  return e + holding;
+}
+
 std::string KilobyteExpression() {
-  std::string e;
-  while (e.size() < 1000) {
-    if (!e.empty()) e += " OR ";
-    e += "cDsiGT0:NO AND -isOrg:YES AND cLTGamesWonGreaterThan100:YES";
-  }
-  return e + " OR endKW:YES";
+  return ExpressionWithin(1024);
 }
 
 void BM_GetKeywords(benchmark::State& state) {
@@ -76,6 +80,28 @@
 }
 BENCHMARK(BM_Evaluate1KiBExpression)->Unit(benchmark::kMicrosecond);
 
+// The same evaluation at lengths up to MAX_TEXT; the time should grow linearly. Longer text is
+// refused with false, which would time nothing of interest, so the answer is checked first.
+void BM_EvaluateExpressionBySize(benchmark::State& state) {
+  Setup setup;
+  const std::vector<std::string> kw = QIVUtilities::GetKeywords();
+  const KeywordExpression::Local local(kw);
+  const std::string e = ExpressionWithin(static_cast<size_t>(state.range(0)));
+  if (!KeywordExpression::DisjunctionHolds(e, local)) {
+    state.SkipWithError("the expression does not hold");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(KeywordExpression::DisjunctionHolds(e, local));
+  const int64_t bytes = static_cast<int64_t>(e.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_EvaluateExpressionBySize)
+    ->RangeMultiplier(4)
+    ->Range(1024, static_cast<int64_t>(KeywordExpression::MAX_TEXT))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a keyword check costs in all: the split on " OR ", the list built afresh, the evaluation.
 void BM_RemoteKeywordsApply1KiB(benchmark::State& state) {
   Setup setup;
